The support-test module repeats itself in two areas. Ten rows of its function table differ only in the function and sometimes an annotation, yet each spells out the same parameter name, empty fields and kind. `Probe`'s `add` and `times` each do their own overflow bookkeeping before handing a flag and a value to a shared helper. Please have the common shape of those rows and the checked 64-bit arithmetic stated once, so that a new argument kind or `Probe` method is quick to write and easy to review. Python must see the same names, signatures, results and error messages as today.

The repetition has two sources. The table passed to `vn::add_functions` has ten rows, from `to_i64` to `to_list`, that all describe a function with one parameter called `value`, no return annotation, no docstring and `Kind::Function`. Only the function and its name change, plus an annotation for `to_pyint`, `to_str_or_none` and `to_list`. A reader has to compare the rows column by column to learn that nothing else differs.

The second source is the arithmetic behind `Probe`. `Probe_add` declares `d` and `r`, chains two overflow builtins into `ok`, and passes `ok` and `r` to `product_or_sum`. `times` does the same with a single multiplication. `product_or_sum` therefore shares only the last step, turning a flag into an int or an `OverflowError`, while each caller repeats the part that is easy to get wrong. Both computations are really a product plus a term, with zero as the term for `times`.

For the rows I add a small function template, `converter_entry`, next to the converters. It takes the function as a template argument, and the name and an optional annotation as ordinary arguments. The function has to stay a template argument because `vn::fn` needs it at compile time. A macro could also derive the name string from the function, but it would save one word per row and hide an ordinary value behind the preprocessor. The strings involved are literals, so the pointers that the binder keeps from the table stay valid after the temporary entries are gone.

I leave the `bind` row in its braced form, since it has three parameters, a return annotation and a docstring, and forcing it through the same helper would need more arguments than it saves. Braced rows and `FuncDef` values can stand side by side in the same initializer list. A row without an annotation passes a null pointer, which is also what leaving that member out of `Param` gives today, so the signatures and annotations that Python reads do not change.

For the arithmetic I replace `product_or_sum` with `multiply_add(a, b, c)`, which computes `a * b + c`, checks both steps and sets the same "result out of range" message. `Probe_add` passes `delta`, then 2 or 1, then the instance's `start`. `Probe_times` passes `start`, `factor` and 0. Adding zero to a product that fits cannot overflow, so the extra step never introduces a failure that the plain multiplication lacks.

With `start` at 5, `add(3, True)` gives 6 for `d` and 11 for `r` under the present lines; under the new ones `r` holds 6 and then 11, so the result is the same int. With `start` at `2**62`, `times(2)` needs `2**63`, which does not fit, so the multiplication reports overflow and `OverflowError` is raised both before and after. The order of the steps matters too: with `start` at -1, `add(2**62, True)` raises today because the doubled delta overflows, although the final sum would fit in 64 bits. `multiply_add` also multiplies first, so that call still raises.

The separate `times` helper exists only to serve `Probe_times` and `Probe_times_far`, so `Probe_times` can hold the body and the other can call it. It is tempting to go further and register one function under both names, but that would be wrong. The binder keeps the signature and the converted default per implementation, so a shared function would mix the default `2.9` with `2**40`, which does not fit an `I32`. I record that reason in the comment above the two methods, because otherwise the second one looks like a leftover.

Nothing outside this code has to change, since the names registered with the module and the type stay as they are. The tests should pin down the signature of one row with an annotation and one without, the `add` call whose doubled delta overflows while the sum would fit, and the different defaults of `times` and `times_far`. Some of this is probably covered already, which I still have to check, and those checks should pass without being touched.

@@ -37,6 +37,12 @@
 PyObject* to_str_or_none(PyObject*, ExactOrNone<&PyUnicode_Type> v) { return vn::new_ref(v); }
 PyObject* to_list(PyObject*, Exact<&PyList_Type> v) { return vn::new_ref(v); }
 
+// The table entry of one of them: a single parameter, no return annotation and no docstring.
+template <auto F>
+vn::FuncDef converter_entry(const char* name, const char* annotation = nullptr) {
+    return {name, vn::fn<F>, {{"value", annotation}}, nullptr, nullptr, vn::Kind::Function};
+}
+
 // Binding: required, defaulted and keyword arguments, converted in order.
 PyObject* bind(PyObject*, Object first, I32 second, PyInt third) {
     return as_tuple({vn::new_ref(first), PyLong_FromLong(second), vn::new_ref(third.get())});
@@ -62,44 +68,41 @@
     return self;
 }
 
-PyObject* product_or_sum(bool ok, int64_t value) {
-    if (ok) return PyLong_FromLongLong(value);
+// a * b + c as an int; OverflowError where either step leaves 64 bits.
+PyObject* multiply_add(int64_t a, int64_t b, int64_t c) {
+    int64_t r = 0;
+    if (!__builtin_mul_overflow(a, b, &r) && !__builtin_add_overflow(r, c, &r)) return PyLong_FromLongLong(r);
     PyErr_SetString(PyExc_OverflowError, "result out of range");
     return nullptr;
 }
 
 PyObject* Probe_add(PyObject* self, I64 delta, Bool twice) {
-    int64_t d = 0, r = 0;
-    const bool ok = !__builtin_mul_overflow(static_cast<int64_t>(delta), twice ? 2 : 1, &d) &&
-                    !__builtin_add_overflow(reinterpret_cast<Probe*>(self)->start, d, &r);
-    return product_or_sum(ok, r);
+    return multiply_add(delta, twice ? 2 : 1, reinterpret_cast<Probe*>(self)->start);
 }
 
 // Two methods whose trailing default is converted once (a float for an integer: truncated) and,
-// where it does not fit, at each call.
-PyObject* times(PyObject* self, int32_t factor) {
-    int64_t r = 0;
-    const bool ok = !__builtin_mul_overflow(reinterpret_cast<Probe*>(self)->start, factor, &r);
-    return product_or_sum(ok, r);
+// where it does not fit, at each call. Two functions, because the binder keeps the signature and
+// the converted default per implementation.
+PyObject* Probe_times(PyObject* self, I32 factor) {
+    return multiply_add(reinterpret_cast<Probe*>(self)->start, factor, 0);
 }
-PyObject* Probe_times(PyObject* self, I32 factor) { return times(self, factor); }
-PyObject* Probe_times_far(PyObject* self, I32 factor) { return times(self, factor); }
+PyObject* Probe_times_far(PyObject* self, I32 factor) { return Probe_times(self, factor); }
 
 int support_test_exec(PyObject* module) {
     using vn::Kind;
     if (!vn::add_functions(
             module,
             {
-                {"to_i64", vn::fn<to_i64>, {{"value"}}, nullptr, nullptr, Kind::Function},
-                {"to_u64", vn::fn<to_u64>, {{"value"}}, nullptr, nullptr, Kind::Function},
-                {"to_i32", vn::fn<to_i32>, {{"value"}}, nullptr, nullptr, Kind::Function},
-                {"to_u32", vn::fn<to_u32>, {{"value"}}, nullptr, nullptr, Kind::Function},
-                {"to_cint", vn::fn<to_cint>, {{"value"}}, nullptr, nullptr, Kind::Function},
-                {"to_f64", vn::fn<to_f64>, {{"value"}}, nullptr, nullptr, Kind::Function},
-                {"to_bool", vn::fn<to_bool>, {{"value"}}, nullptr, nullptr, Kind::Function},
-                {"to_pyint", vn::fn<to_pyint>, {{"value", "int"}}, nullptr, nullptr, Kind::Function},
-                {"to_str_or_none", vn::fn<to_str_or_none>, {{"value", "str"}}, nullptr, nullptr, Kind::Function},
-                {"to_list", vn::fn<to_list>, {{"value", "list"}}, nullptr, nullptr, Kind::Function},
+                converter_entry<to_i64>("to_i64"),
+                converter_entry<to_u64>("to_u64"),
+                converter_entry<to_i32>("to_i32"),
+                converter_entry<to_u32>("to_u32"),
+                converter_entry<to_cint>("to_cint"),
+                converter_entry<to_f64>("to_f64"),
+                converter_entry<to_bool>("to_bool"),
+                converter_entry<to_pyint>("to_pyint", "int"),
+                converter_entry<to_str_or_none>("to_str_or_none", "str"),
+                converter_entry<to_list>("to_list", "list"),
                 {"bind",
                  vn::fn<bind>,
                  {{"first"}, {"second", nullptr, "2"}, {"third", "int", "3"}},
